The sign-in throttle tests leave several limits of the rule loosely pinned. Whole-second rounding is checked at two odd moments, never on an exact second or when the wait is over. Nothing checks that a run of failures still counts just short of the forgetting hour, or that the free failures come back in full after the hour or after a success. Nothing checks that one name's success leaves another name waiting. Please cover these limits, and tie the named constants to the wait table, so that an off-by-one in the rule fails a test.

The tests describe the throttle well in the middle of its range but loosely at its limits, and the limits are where such a rule usually goes wrong. The class compares times and counts against `kFreeFailures`, `kFirstDelayMs`, `kMaxDelayMs` and `kForgetMs`. One of those comparisons, the one against `kForgetMs`, can slip by one step while the present checks still pass. I want a check on each side of the limits that matter to a user who signs in.

Rounding is the clearest example. The present checks ask `waitSeconds` 200 ms after the last failure, when 4800 ms remain and the answer is 5, and 4001 ms after it, when 999 ms remain and the answer is 1. A faulty version that divides by 1000 and always adds one also gives 5 and 1, so it passes. At `last + 4000` exactly 1000 ms remain: correct rounding up gives 1, while the faulty version gives 2. At `last + 5 * kSecond` nothing remains, and the faulty version would still state 1 second instead of 0.

So I ask for the seconds at `last`, `last + 3999`, `last + 4000`, `last + 4999` and `last + 5 * kSecond`, and expect 5, 2, 1, 1 and 0. The value at `last + 3999` shows that 1001 ms already counts as two seconds. The value at `last + 4999` shows that a single remaining millisecond is still stated as one second. These calls go beside the existing rounding checks, because `last` is already there and `waitSeconds` is const, so asking at moments out of order disturbs nothing.

The forgetting hour has the same weakness. The present check moves the clock by exactly `kForgetMs`, records one failure and expects no wait. That proves that the hour is long enough, but a rule that forgets after half an hour passes it too. I therefore add a case in which `DOCTOR` fails three times and then once more at `kForgetMs - 1` after that. The run must still count, so the fourth failure gives 10 seconds, whereas a rule that forgets too early gives 0.

That case then goes one step further, with another failure `kForgetMs - 1` after the fourth. By then almost two hours have passed since the first failures, yet there has been no full hour without one, so the fifth failure must give 20 seconds. A version that measures the hour from the start of the run would give 0 here. The header describes the limit as an hour without a failure, so measuring from the last failure is the documented meaning and not an assumption of mine.

Starting afresh also has to mean the whole allowance. After the hour, the present check records a single failure and sees no wait, which would also hold if the count were merely reset to one. I continue from that point: the second failure must still be free, and the third must give 5 seconds. With a count left at one, the second failure would already bring a wait. This belongs directly after the existing check, since the clock and the name are already in the right state.

A success needs the same treatment plus a second name. The present check sees that the name is free after `succeeded`, but it would also pass if a success cleared every record. In the new case `DOCTOR` and `NURSE` each fail four times and only `NURSE` succeeds. `DOCTOR` must keep its 10 second wait while `NURSE` drops to 0. Then `NURSE` gets two free failures, and the third gives 5 seconds, which shows that the count really went back to zero.

These cases mix `kFreeFailures` with waits written in seconds, so the link between the constants and the table should be checked too. The table says that two failures give 0 and three give 5 seconds. The wait thus starts with the failure that completes the free run, not with the one after it, and the header's wording could be read either way. I check `delayAfter` at `kFreeFailures - 1` and at `kFreeFailures`, and at nine failures against `kMaxDelayMs`. The table keeps its literal values, because computing them from the constants would let a changed constant pass unnoticed.

Several cases need a run of failures at one moment, so a small helper in the anonymous namespace is worth having. It only repeats `failed` with the same name and time, and the expectations stay written out in each test. I pass the clock in as before, so nothing sleeps or depends on real time. The existing checks all stay as they are, and the throttle itself needs no change, because every new expectation follows from its documented rule and the table.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr qint64 kSecond = 1000;
+
+void failTimes(SignInThrottle& throttle, const QString& userName, int times, qint64 nowMs)
+{
+    for (int i = 0; i < times; ++i)
+        throttle.failed(userName, nowMs);
+}
 }
 
 TEST(SignInThrottle, TheWaitDoublesAfterTheFreeFailuresUpToItsCeiling)
@@ -18,6 +24,10 @@
                  {5, 20 * kSecond}, {6, 40 * kSecond}, {8, 160 * kSecond}, {9, 300 * kSecond}, {40, 300 * kSecond}};
     for (const auto& c : cases)
         EXPECT_EQ(SignInThrottle::delayAfter(c.failures), c.waitMs) << c.failures << " failures";
+    // The named limits sit at these steps: the failure that completes the free run brings the first wait.
+    EXPECT_EQ(SignInThrottle::delayAfter(SignInThrottle::kFreeFailures - 1), 0);
+    EXPECT_EQ(SignInThrottle::delayAfter(SignInThrottle::kFreeFailures), SignInThrottle::kFirstDelayMs);
+    EXPECT_EQ(SignInThrottle::delayAfter(9), SignInThrottle::kMaxDelayMs);
 }
 
 TEST(SignInThrottle, ANameWaitsAfterRepeatedFailuresAndIsFreeAgainWhenTheWaitIsOver)
@@ -33,6 +43,12 @@
     EXPECT_EQ(t.waitMs(QStringLiteral("DOCTOR"), now), 5 * kSecond - 200);
     EXPECT_EQ(t.waitSeconds(QStringLiteral("DOCTOR"), now), 5); // rounded up, never "0 seconds"
     EXPECT_EQ(t.waitSeconds(QStringLiteral("DOCTOR"), last + 4001), 1);
+    // A whole second is not rounded further up, and no wait is 0 seconds.
+    EXPECT_EQ(t.waitSeconds(QStringLiteral("DOCTOR"), last), 5);
+    EXPECT_EQ(t.waitSeconds(QStringLiteral("DOCTOR"), last + 3999), 2);
+    EXPECT_EQ(t.waitSeconds(QStringLiteral("DOCTOR"), last + 4000), 1);
+    EXPECT_EQ(t.waitSeconds(QStringLiteral("DOCTOR"), last + 4999), 1);
+    EXPECT_EQ(t.waitSeconds(QStringLiteral("DOCTOR"), last + 5 * kSecond), 0);
     EXPECT_EQ(t.waitMs(QStringLiteral("DOCTOR"), last + 5 * kSecond), 0);
     // Another name is not slowed by this one's failures.
     EXPECT_EQ(t.waitMs(QStringLiteral("NURSE"), now), 0);
@@ -53,6 +69,22 @@
     EXPECT_EQ(t.waitMs(QStringLiteral(" DOCTOR"), 0), 0); // leading blanks do count
 }
 
+TEST(SignInThrottle, ARunStillCountsJustShortOfAnHourAfterItsLastFailure)
+{
+    SignInThrottle t;
+    qint64 now = 1000000;
+    failTimes(t, QStringLiteral("DOCTOR"), SignInThrottle::kFreeFailures, now);
+
+    now += SignInThrottle::kForgetMs - 1;
+    t.failed(QStringLiteral("DOCTOR"), now);
+    EXPECT_EQ(t.waitMs(QStringLiteral("DOCTOR"), now), 10 * kSecond);
+
+    // The hour is measured from the last failure, not from the first one of the run.
+    now += SignInThrottle::kForgetMs - 1;
+    t.failed(QStringLiteral("DOCTOR"), now);
+    EXPECT_EQ(t.waitMs(QStringLiteral("DOCTOR"), now), 20 * kSecond);
+}
+
 TEST(SignInThrottle, NoUserIsLockedOutForGood)
 {
     SignInThrottle t;
@@ -68,6 +100,11 @@
     now += SignInThrottle::kForgetMs;
     t.failed(QStringLiteral("ADMIN"), now);
     EXPECT_EQ(t.waitMs(QStringLiteral("ADMIN"), now), 0);
+    // The whole free run is back, not just its first failure.
+    failTimes(t, QStringLiteral("ADMIN"), SignInThrottle::kFreeFailures - 2, now);
+    EXPECT_EQ(t.waitMs(QStringLiteral("ADMIN"), now), 0);
+    t.failed(QStringLiteral("ADMIN"), now);
+    EXPECT_EQ(t.waitMs(QStringLiteral("ADMIN"), now), 5 * kSecond);
 
     // A success forgets the failures at once.
     for (int i = 0; i < 5; ++i)
@@ -76,6 +113,22 @@
     EXPECT_EQ(t.waitMs(QStringLiteral("NURSE"), now), 0);
 }
 
+TEST(SignInThrottle, ASuccessFreesItsOwnNameAndGivesBackTheFreeFailures)
+{
+    SignInThrottle t;
+    const qint64 now = 1000000;
+    failTimes(t, QStringLiteral("DOCTOR"), SignInThrottle::kFreeFailures + 1, now);
+    failTimes(t, QStringLiteral("NURSE"), SignInThrottle::kFreeFailures + 1, now);
+    t.succeeded(QStringLiteral("NURSE"));
+    EXPECT_EQ(t.waitMs(QStringLiteral("DOCTOR"), now), 10 * kSecond);
+    EXPECT_EQ(t.waitMs(QStringLiteral("NURSE"), now), 0);
+
+    failTimes(t, QStringLiteral("NURSE"), SignInThrottle::kFreeFailures - 1, now);
+    EXPECT_EQ(t.waitMs(QStringLiteral("NURSE"), now), 0);
+    t.failed(QStringLiteral("NURSE"), now);
+    EXPECT_EQ(t.waitMs(QStringLiteral("NURSE"), now), 5 * kSecond);
+}
+
 TEST(SignInThrottle, TheMessageStatesTheWait)
 {
     EXPECT_EQ(qor::app::throttledMessage(12), QStringLiteral("Too many failed attempts: try again in 12 seconds."));
